The JSON tests say that their shared sample holds one member of each kind, yet it has no object member, so nothing shows how an object stored under a key reads. The tests also do not check the wrapper's kind queries, its emptiness answer, or its element count and element visitor. Optional readings of a stored zero, empty text or false are unchecked too. Please cover these, including missing keys, null and values that are not containers. Reply parsers depend on telling an empty value from an absent one, and a regression there would go unnoticed.

The comment at the top of the file promises that kSample holds one member of each kind. The literal does not keep that promise: it has a number, a text, a Boolean, an array and a null, but no object. Every table that draws its keys from the sample inherits the gap, so the key-presence rows, the comparison between JSONMembers and JSON lookups, and the null check all skip an object stored under a key.

The second gap is in the wrapper's own interface. JSON offers isObject(), isArray(), isString(), isNumber() and isBool(), the opt readings, isEmpty(), elementCount() and forEachElement(). The header documents precise rules for them: no conversion between kinds, null and scalars are not empty, and an element count of 0 for anything but an array. These rules deserve direct checks, because a parser that branches on them goes wrong silently when they shift.

The optional readings matter most here. The header defines intValue() as optInt().value_or(0), and the text and Boolean forms follow the same pattern. If optInt() wrongly treated a stored 0 as absent, intValue() would still return 0, and a check on the plain reading would pass. A fallback that differs from the stored value exposes the mistake.

I start with the sample, because it is the smallest step that reaches several tests at once. An empty object under the key "map" fits the existing style, where "list" is an empty array and "empty" is an empty text. An empty object is also the most useful object to store, since it is the one most easily confused with null. A filled object would test less, and the sample itself already serves as a filled object.

With the present sample, asking for "map" finds no such key, so hasKey answers false and the lookup gives null. With the new sample, hasKey must answer true, isNull() false, isObject() true and isEmpty() true. The members already in the literal keep their values, so expectations that name them are unaffected.

The new key then goes into the tables that should have had an object all along. The key-presence table gets a row for the empty object that expects true. The comparison with JSONMembers gets "map" in its key list, and its comment has to say 13 keys instead of 12, otherwise it becomes false. The loop that lists members which are not null gets the key as well.

For the kind queries I prefer one table over a separate test per query. Each row names a key and its expected QJsonValue::Type, and the loop checks isNull() and the five kind queries against that type. A row therefore states what the value is and also, through the other comparisons, everything it is not. With separate tests it would be easy to check that a number is a number and forget to check that it is not a Boolean.

The same loop checks that optString(), optInt(), optFloat(), optBool() and optArray() hold a value exactly when the kind matches. The row for "text12" pins that the text "12" has a text reading and no integer reading. The row for "fraction" pins that 3.9 has an integer reading, because it is a number. There is no optional reading for objects in the interface, so the "map" row expects all five to be absent.

The table covers presence but not content, so a short test looks at the stored values that resemble defaults. For "zero", optInt().value_or(7) must give 0; an implementation that dropped the zero would give 7 and fail. The fallbacks for the float, the text and the Boolean are 2.0f, "d" and true, and each differs from what is stored. For "list", the optional array must exist and have no elements.

Emptiness gets its own test because its rule is easy to get wrong in both directions. The empty array and the empty object must answer true. The sample itself, an array holding only null, and an object whose only member is null must answer false, because a null entry is still an entry. Zero, empty text, false, null and a missing key must also answer false, since the header reserves the answer for objects and arrays.

The empty text is the case I most want pinned there. A reader used to QString::isEmpty() could expect JSON::isEmpty() to be true for "", and a well-meant change could make it so. The header says that scalars are not empty, so the test holds the wrapper to that.

For arrays the elements can be reached or counted, besides indexing, through elements(), elementCount() and forEachElement(). The header describes the visitor as handing over the same elements without a list of copies, so agreement is the natural property to check. The test collects what the visitor passes, compares the sizes with an expected count, and then compares each position with elements() and with the indexed lookup. The stated count is necessary, because three walks that all returned nothing would otherwise agree with each other.

The main input is an array with a text, a null, a nested array, an object and a number. It must give a count of 5, with the null kept in second place; an implementation that skipped nulls would report 4. An empty array, an object, a text and a null value must each give 0 and no visits. I use ASSERT_EQ for the size of the visited list, so the loop over positions does not read past its end when the visitor falls short.

I considered checking how a JSON made from an undefined QJsonValue behaves, but the header's remark about normalisation speaks mainly of lookups, so I leave construction alone and do not guess. Everything I expect follows from the documented rules or from the inline definitions, so the wrapper itself needs no change. The opening comment does: it should list the new subjects and mention the empty object, and "at least one member of each kind" describes the sample more accurately, since it holds several numbers and texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON wrapper and the JSONMembers reader: key presence, typed readings with and without
- * defaults, null handling, number clamping, parsing, writing and array access. Most cases read
- * kSample, which holds one member of each kind, including zero, empty text, false, an empty array,
+ * Tests the JSON wrapper and the JSONMembers reader: key presence, kind queries, optional readings,
+ * typed readings with and without defaults, null handling, emptiness, number clamping, parsing,
+ * writing, array access and the walks over elements. Most cases read kSample, which holds at least
+ * one member of each kind, including zero, empty text, false, an empty array, an empty object,
  * null, a fraction, numeric text and Booleans.
  */
 #include <TmwApi/Models/JSON.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char *const kSample = R"({"zero":0,"empty":"","no":false,"list":[],"nothing":null,
+const char *const kSample = R"({"zero":0,"empty":"","no":false,"list":[],"map":{},"nothing":null,
     "three":3,"fraction":3.9,"text12":"12","five":5,"word":"w","yes":true,"half":0.5})";
 
 // One row of the key-presence table: a label for failures, the value, the key to ask for and the
@@ -42,6 +43,7 @@
         {"empty text", sample, "empty", true},
         {"false", sample, "no", true},
         {"empty array", sample, "list", true},
+        {"empty object", sample, "map", true},
         {"null member", sample, "nothing", false},
         {"missing key", sample, "absent", false},
         {"array value", json(R"([{"zero":0}])"), "zero", false},
@@ -52,7 +54,7 @@
         EXPECT_EQ(c.value.hasKey(QString::fromLatin1(c.key)), c.expected) << c.name;
 }
 
-// Checks that JSONMembers gives the same answers as lookups through the value: 4 values × 12 keys
+// Checks that JSONMembers gives the same answers as lookups through the value: 4 values × 13 keys
 // are compared reading by reading.
 TEST(JSON, MemberReadsAnswerLikeLookups)
 {
@@ -61,7 +63,8 @@
     const JSON values[]
         = {sample, json(R"([{"zero":0}])"), JSON(QJsonValue(QStringLiteral("w"))), JSON()};
     const char *const keys[] = {"zero",     "empty",  "no",   "list", "nothing", "three",
-                                "fraction", "text12", "word", "yes",  "half",    "absent"};
+                                "fraction", "text12", "word", "yes",  "half",    "absent",
+                                "map"};
     for (const JSON &value : values) {
         const JSONMembers members(value);
         for (const char *key : keys) {
@@ -124,8 +127,68 @@
     EXPECT_TRUE(sample[QStringLiteral("absent")].isNull());
     EXPECT_TRUE(sample[QStringLiteral("nothing")].isNull());
     EXPECT_TRUE(sample[QStringLiteral("three")][QStringLiteral("deeper")].isNull());
-    for (const char *key : {"zero", "empty", "list", "no"})
+    for (const char *key : {"zero", "empty", "list", "map", "no"})
         EXPECT_FALSE(sample[QString::fromLatin1(key)].isNull()) << key;
+}
+
+// Every member answers true to the query of its own kind alone, and only the optional reading of
+// that kind holds a value.
+TEST(JSON, KindQueriesMatchOptionalReadings)
+{
+    const JSON sample = json(kSample);
+    struct KindCase
+    {
+        const char *key;
+        QJsonValue::Type kind;
+    };
+    // A missing key reads as null.
+    const KindCase cases[] = {
+        {"zero", QJsonValue::Double},  {"fraction", QJsonValue::Double},
+        {"empty", QJsonValue::String}, {"text12", QJsonValue::String},
+        {"no", QJsonValue::Bool},      {"yes", QJsonValue::Bool},
+        {"list", QJsonValue::Array},   {"map", QJsonValue::Object},
+        {"nothing", QJsonValue::Null}, {"absent", QJsonValue::Null},
+    };
+    for (const KindCase &c : cases) {
+        const JSON member = sample[QString::fromLatin1(c.key)];
+        EXPECT_EQ(member.isNull(), c.kind == QJsonValue::Null) << c.key;
+        EXPECT_EQ(member.isObject(), c.kind == QJsonValue::Object) << c.key;
+        EXPECT_EQ(member.isArray(), c.kind == QJsonValue::Array) << c.key;
+        EXPECT_EQ(member.isString(), c.kind == QJsonValue::String) << c.key;
+        EXPECT_EQ(member.isNumber(), c.kind == QJsonValue::Double) << c.key;
+        EXPECT_EQ(member.isBool(), c.kind == QJsonValue::Bool) << c.key;
+
+        EXPECT_EQ(member.optArray().has_value(), c.kind == QJsonValue::Array) << c.key;
+        EXPECT_EQ(member.optString().has_value(), c.kind == QJsonValue::String) << c.key;
+        EXPECT_EQ(member.optInt().has_value(), c.kind == QJsonValue::Double) << c.key;
+        EXPECT_EQ(member.optFloat().has_value(), c.kind == QJsonValue::Double) << c.key;
+        EXPECT_EQ(member.optBool().has_value(), c.kind == QJsonValue::Bool) << c.key;
+    }
+}
+
+TEST(JSON, OptionalReadingsKeepZeroEmptyAndFalse)
+{
+    const JSON sample = json(kSample);
+    // Each fallback differs from the stored value, so an absent reading cannot pass for it.
+    EXPECT_EQ(sample[QStringLiteral("zero")].optInt().value_or(7), 0);
+    EXPECT_FLOAT_EQ(sample[QStringLiteral("zero")].optFloat().value_or(2.0f), 0.0f);
+    EXPECT_EQ(sample[QStringLiteral("empty")].optString().value_or(QStringLiteral("d")), QString());
+    EXPECT_FALSE(sample[QStringLiteral("no")].optBool().value_or(true));
+    EXPECT_TRUE(sample[QStringLiteral("list")].optArray().value().isEmpty());
+}
+
+TEST(JSON, IsEmptyOnlyForObjectsAndArraysWithoutMembers)
+{
+    const JSON sample = json(kSample);
+    EXPECT_TRUE(sample[QStringLiteral("list")].isEmpty());
+    EXPECT_TRUE(sample[QStringLiteral("map")].isEmpty());
+    // A null entry is still an entry.
+    EXPECT_FALSE(sample.isEmpty());
+    EXPECT_FALSE(json("[null]").isEmpty());
+    EXPECT_FALSE(json(R"({"a":null})").isEmpty());
+    // Null and scalars are not empty, not even the empty text.
+    for (const char *key : {"zero", "empty", "no", "nothing", "absent"})
+        EXPECT_FALSE(sample[QString::fromLatin1(key)].isEmpty()) << key;
 }
 
 TEST(JSON, IntegersStayExactAndOutOfRangeNumbersClamp)
@@ -180,3 +243,34 @@
     EXPECT_TRUE(array[2].isNull());
     EXPECT_TRUE(array[-1].isNull());
 }
+
+// The list, the count, the visitor and the index must agree on the elements and their order.
+TEST(JSON, ElementWalksAgree)
+{
+    struct ElementsCase
+    {
+        const char *name;
+        JSON value;
+        qsizetype count;
+    };
+    // The null element counts like any other; values that are not arrays have no elements.
+    const ElementsCase cases[] = {
+        {"mixed array", json(R"(["x",null,[1],{"k":"v"},2])"), 5},
+        {"empty array", json("[]"), 0},
+        {"object", json(R"({"a":1})"), 0},
+        {"text", JSON(QJsonValue(QStringLiteral("x"))), 0},
+        {"null", JSON(), 0},
+    };
+    for (const ElementsCase &c : cases) {
+        const QList<JSON> elements = c.value.elements();
+        QList<JSON> visited;
+        c.value.forEachElement([&visited](const JSON &element) { visited.append(element); });
+        EXPECT_EQ(c.value.elementCount(), c.count) << c.name;
+        ASSERT_EQ(elements.size(), c.count) << c.name;
+        ASSERT_EQ(visited.size(), c.count) << c.name;
+        for (qsizetype i = 0; i < c.count; ++i) {
+            EXPECT_EQ(visited.at(i), elements.at(i)) << c.name << " " << i;
+            EXPECT_EQ(c.value[i], elements.at(i)) << c.name << " " << i;
+        }
+    }
+}
